Two groups of tests for stopped runs know one stop signal, SIGTERM: the runs with other threads beside the records' writer, and the run on slow input. Please cover SIGINT in both, and SIGHUP beside an echo writer.

When a large file is converted before the signal comes, the tests should also check that no record is missing. Today a short record file passes.

For slow input, also cover a line that arrives in several writes, and a writer that finishes its line and leaves. What is checked today must stay checked. The slow-input test may be renamed.

The threaded stop test sends SIGTERM to the converter after a varying delay and then inspects `out.rec`. The signal is written into both the `kill` call and the expectation on `status`, so a row of `stop_beside_threads_case` can choose the input and the threads, but not the signal. The slow-input test has the same limit in a simpler form: it is a single `TEST_F` that writes 32 bytes, waits for two records and sends SIGTERM.

That matters because a stop beside other threads depends on which thread takes the signal. If a program kept SIGTERM away from its converting threads but forgot SIGINT, these tests would still pass, although an interrupt from the keyboard is probably the most common way to stop such a run. The signal therefore belongs in the row, next to the thread arrangement it is combined with.

I give `stop_beside_threads_case` a last member, `stop`, which defaults to SIGTERM. The three present rows then keep their meaning without being touched, since they leave the member out. Both the `kill` and the `WTERMSIG` comparison read `c.stop`, so a row cannot send one signal and expect another.

I do not combine each thread arrangement with a long list of signals. Every row repeats the whole loop of delays, and a large file makes each pass expensive. Three more rows are enough to show that the result does not depend on SIGTERM: SIGINT with converting threads, SIGHUP with the echo writer that starts first, and SIGINT with converters that write records themselves.

The same test has a second gap. It accepts a run on a large file that exits with 0 before the signal comes, but afterwards it only asks that the size of `out.rec` is a multiple of 82 and that each record matches. Suppose a run exits with 0 after writing only half of its records. The size still divides by 82, each record present is right, and the test passes. An exit status of 0 claims more than that, so it should be held to the full count.

The expected count comes from the input itself: the size of `in.txt` divided by `line.size()`, because the file repeats that one line. For the half-written file above, `records.size() / 82` is half of that quotient, and the new expectation fails. It applies only when the process exited and the input is a regular file. A FIFO fed without end has no final count, and a run stopped by a signal may rightly hold fewer records.

For slow input, the present test sends `alpha beta`, `gamma delta` and the unfinished `half a li` in one write. It waits until 164 bytes are in the file, which is two records of 82, and ends the run with SIGTERM. The unfinished line is never completed, so nothing here shows that a line split between two writes is joined correctly, or that the run ends well when the writer closes the FIFO.

I turn it into a table whose rows list the writes, each paired with all the records due before the next write. Spelling out the records is longer than counting line ends inside the test, but then the test does not need its own idea of how a line is converted. With a `stop` of 0 the writer closes the FIFO and the run must exit with 0. With any other value the run must end by that signal.

In the row where the writer leaves, the first write is the same 32 bytes and again 164 bytes are due. The second write is `ne` and a line end, after which the file must hold 246 bytes, the third record being `half a` followed by `line` in its own field. The old test stops before that third record can exist. Another row sends `alpha beta` in three writes: nothing is due after the first two, and one record of 82 bytes is due after the third.

Those two empty expectations affect how the wait is written. The present loop checks the size before it sleeps, so with zero bytes due it would not run at all and would compare a string that was never read from the file. A `do` loop sleeps 10 ms and reads at least once after every write, which gives a record written too early some chance to be noticed. The upper limit stays at 10000 ms for each write, so a slow machine has as much time as before.

The order of closing matters too. When a signal ends the run, `fd` stays open until `waitpid` returns, as it does now; otherwise the converter could reach the end of its input and exit before the signal takes effect. When the writer leaves, `fd` must be closed first, because the converter would otherwise wait for more input and `waitpid` would never return. After either ending, the file is read once more and compared with the records due after the last write.

SIGINT needs care on a Windows build, where an emulator probably handles an interrupt in its own way, so I skip only the SIGINT row there and keep the SIGTERM row running as it does today. The old test name disappears in favour of `CliSlowInput`, so a filter that uses the old name would have to follow. I also rely on linerec treating SIGINT and SIGHUP like SIGTERM while it writes and while it waits, which the new rows will confirm or refute when they run.

@@ -251,6 +251,7 @@
     // Two converting threads and no writer: the converter that has a dense
     // batch's streams writes its records itself, as the main thread does.
     bool no_writers = false;
+    int stop = SIGTERM;  // the signal sent while it writes
 };
 
 class CliStopBesideThreads : public Cli, public testing::WithParamInterface<stop_beside_threads_case> {};
@@ -304,17 +305,21 @@
             become_linerec(dir, {"in.txt", "out.rec"});
         }
         usleep(static_cast<useconds_t>(delay_ms) * 1000);
-        kill(converter, SIGTERM);
+        kill(converter, c.stop);
         int status = 0;
         waitpid(converter, &status, 0);
         if (feeder > 0) {
             kill(feeder, SIGKILL);
             waitpid(feeder, nullptr, 0);
         }
-        // A large file may be converted before the signal comes.
-        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM : !c.fifo && WEXITSTATUS(status) == 0)
+        // A large file may be converted before the signal comes: then each
+        // of its lines has its record.
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == c.stop : !c.fifo && WEXITSTATUS(status) == 0)
             << delay_ms << " ms";
         const std::string records = read("out.rec");
+        if (WIFEXITED(status) && !c.fifo) {
+            EXPECT_EQ(records.size() / 82, fs::file_size(at("in.txt")) / line.size()) << delay_ms << " ms";
+        }
         ASSERT_EQ(records.size() % 82, 0u) << delay_ms << " ms";
         for (std::size_t at = 0; at < records.size(); at += 82)
             ASSERT_EQ(records.compare(at, 82, record), 0) << "record " << at / 82;
@@ -324,33 +329,73 @@
 INSTANTIATE_TEST_SUITE_P(Table, CliStopBesideThreads,
                          testing::Values(stop_beside_threads_case{"converting_threads", false},
                                          stop_beside_threads_case{"echo_writer_first", true},
-                                         stop_beside_threads_case{"converters_that_write_records", false, true}),
+                                         stop_beside_threads_case{"converters_that_write_records", false, true},
+                                         stop_beside_threads_case{"converting_threads_sigint", false, false, SIGINT},
+                                         stop_beside_threads_case{"echo_writer_first_sighup", true, false, SIGHUP},
+                                         stop_beside_threads_case{"writing_converters_sigint", false, true, SIGINT}),
                          case_name);
 
-// A writer that sends two lines and then waits: their records are in the
-// file before it goes on, and a SIGTERM then loses none of them.
-TEST_F(Cli, SlowInputIsConvertedAsItArrives)
-{
+// A writer that sends a little and then waits: the records of the lines it
+// has ended are in the file before it goes on, and none of them is lost,
+// whether a signal then ends the run or the writer leaves.
+struct slow_input_case {
+    const char* name;
+    // What the writer sends at a time, and all the records due before it goes on.
+    std::vector<std::pair<std::string, std::string>> writes;
+    int stop = 0;  // the signal that then ends the run; 0: none, the writer leaves
+};
+
+class CliSlowInput : public Cli, public testing::WithParamInterface<slow_input_case> {};
+
+TEST_P(CliSlowInput, IsConvertedAsItArrives)
+{
+    const slow_input_case& c = GetParam();
+    if (windows_build && c.stop == SIGINT)
+        GTEST_SKIP() << "POSIX signals";
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
     const pid_t converter = fork();
     if (converter == 0)
         become_linerec(dir, {"fifo", "out.rec"});
     const int fd = open(at("fifo").c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "alpha beta\ngamma delta\nhalf a li", 32), 32);
-    std::string records;
-    for (int waited = 0; waited < 10000 && records.size() < 164; waited += 10) {
-        usleep(10000);
-        records = read("out.rec");
-    }
-    EXPECT_EQ(records, small_records);
-    kill(converter, SIGTERM);
+    for (const auto& [bytes, due] : c.writes) {
+        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        std::string records;
+        int waited = 0;
+        do {
+            usleep(10000);
+            records = read("out.rec");
+            waited += 10;
+        } while (waited < 10000 && records.size() < due.size());
+        EXPECT_EQ(records, due);
+    }
+    // The FIFO stays open until a signal has ended the run.
+    if (c.stop != 0)
+        kill(converter, c.stop);
+    else
+        close(fd);
     int status = 0;
     waitpid(converter, &status, 0);
-    close(fd);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(read("out.rec"), small_records);
-}
+    if (c.stop != 0) {
+        close(fd);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.stop);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(read("out.rec"), c.writes.back().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliSlowInput,
+    testing::Values(
+        slow_input_case{"sigterm_within_a_line", {{"alpha beta\ngamma delta\nhalf a li", small_records}}, SIGTERM},
+        slow_input_case{"sigint_within_a_line", {{"alpha beta\ngamma delta\nhalf a li", small_records}}, SIGINT},
+        slow_input_case{"sigterm_after_a_line_in_three_writes",
+                        {{"al", ""}, {"pha be", ""}, {"ta\n", record_bytes("alpha", "beta")}}, SIGTERM},
+        slow_input_case{"writer_finishes_its_line_and_leaves",
+                        {{"alpha beta\ngamma delta\nhalf a li", small_records},
+                         {"ne\n", small_records + record_bytes("half a", "line")}}}),
+    case_name);
 
 // No thread to be had: the converter writes every block itself, and asks
 // for a thread once a stream, not once a block. The input is too small for
